The table test that is meant to cover every kind of effect leaves out tap stars and hearts. Both should get the same checks as the other kinds, including that no other kind's show moves their groups, so that a mixed-up group or counter gets noticed.

Each row of `cases` ties one Show call to the group it must use and the counter it must advance, and `all` lists the groups that are filled for every row. That list holds success, dust, clothes, food, money and bag, but neither `TapParticles` nor `LoveParticles`. A success show that wrongly used the tap group would therefore never be caught by finding a tap instance out of place, and tap and heart shows get no row of their own here.

Taps fit the table as it stands. `ShowTapParticles` takes a screen point by default and a world position when its second argument is true, just like the success and smoke shows, so it needs one row for each form. Hearts do not fit yet, because `ShowLoveParticles` places them at `kLoveOffset` from the position it is given, while the expected place for a world row is plain `asked`. For an asked position of (300, 200, 0) the hearts stand at (300, 200.75, -0.3), so a heart row compared with (300, 200, 0) would fail on y and z.

I give `Case` a last member, `offset`, which defaults to zero, and the world branch expects `asked + c.offset`. The existing rows can leave it out: a success row still expects (300, 200, 0), and only the heart row sets it. A separate heart test would have to repeat the checks on activation, the counter and the other groups, whereas the table already makes them for each row. I use `EffectsController::kLoveOffset` instead of writing the numbers again. This row therefore checks that the offset is applied, and does not pin its value.

The offset has no effect on screen rows, since their expected place comes from the camera's ray, and the comment on the member says so. Both groups also have to join `all`. Otherwise the new rows would run on unset groups, and a stray show from another kind would still go unseen. Each row gets a new controller, so the expectation that the index is 2 after two shows should hold for taps and hearts as well.

@@ -102,8 +102,15 @@
         Index index;
         Show show;
         bool onScreen;  // the position is a screen point, placed 12 units along the camera's ray
+        // Where the effect stands relative to a world position it is asked for. Screen rows do not
+        // use it, and rows that leave it out expect the asked position itself.
+        platform::Vec3 offset{0.0f};
     };
     const Case cases[] = {
+        {"tap", &EffectsController::TapParticles, &EffectsController::numTap, [](EffectsController& e, platform::Vec3 p) { e.ShowTapParticles(p, true); }, false},
+        {"tap on screen", &EffectsController::TapParticles, &EffectsController::numTap, [](EffectsController& e, platform::Vec3 p) { e.ShowTapParticles(p); }, true},
+        // Hearts are the one kind that does not stand exactly where it is asked.
+        {"love", &EffectsController::LoveParticles, &EffectsController::numLove, [](EffectsController& e, platform::Vec3 p) { e.ShowLoveParticles(p); }, false, EffectsController::kLoveOffset},
         {"success", &EffectsController::SuccessParticles, &EffectsController::numSuccess, [](EffectsController& e, platform::Vec3 p) { e.ShowSuccessParticles(p, true); }, false},
         {"success on screen", &EffectsController::SuccessParticles, &EffectsController::numSuccess, [](EffectsController& e, platform::Vec3 p) { e.ShowSuccessParticles(p); }, true},
         {"smoke", &EffectsController::DustParticles, &EffectsController::numDust, [](EffectsController& e, platform::Vec3 p) { e.ShowSmokeParticles(p, true); }, false},
@@ -115,7 +122,8 @@
     };
     const GroupField all[] = {&EffectsController::SuccessParticles, &EffectsController::DustParticles,
                          &EffectsController::changeClothesParticles, &EffectsController::FoodParticles,
-                         &EffectsController::MoneyParticles, &EffectsController::BagParticles};
+                         &EffectsController::MoneyParticles, &EffectsController::BagParticles,
+                         &EffectsController::TapParticles, &EffectsController::LoveParticles};
     for (const Case& c : cases) {
         // A new controller for each row starts its counters afresh, which is why the index is
         // expected to be 2 after two shows in every row.
@@ -136,7 +144,7 @@
                 const platform::Ray ray = camera->ScreenPointToRay({asked.x, asked.y});
                 return ray.origin + glm::normalize(ray.direction) * 12.0f;
             }()
-                       : asked;
+                       : asked + c.offset;
         SCOPED_TRACE(c.kind);
         ExpectNear(Instance(group, 0).GetNode().Position(), expected);
         EXPECT_TRUE(Instance(group, 0).ActiveSelf());
